The pictures panel of the drawing sheet only ever paints from a whole bitmap, so its samples look right even if an operation ignores where its source rectangle begins or reads past its edge.

Add a panel at the foot of the sheet that paints from a part inside a larger picture. It should cover copying, scaling in both directions, scaling in one direction while tiling in the other, and tiling, with each sample labelled. A pixel taken from outside the part should be obvious at a glance. The sheet may grow taller for this, but the existing panels should keep their places.

The last samples in DrawPictures are two calls to StretchBltWhole, one to StretchBltH and one to StretchBltV. The latter two do accept a source rectangle, but they are given ball.GetRect(), which is the entire ball. Its left and top are 0, and its right and bottom are the last pixels of the bitmap. The sheet therefore says nothing about how these operations treat a part.

That hides a whole class of mistakes. At 150 percent the ball is probably 48 pixels wide, so its rectangle is {0, 0, 47, 47}. An implementation that forgot to add source.left would paint exactly the same picture, because it would be adding 0. One that read a column too far would have nothing of a different colour to find there. The sheet exists to be looked at, so a sample that cannot look wrong is of little use.

The remedy is a picture in which the part has neighbours on all four sides and those neighbours have another colour. I make it of three by three squares: the middle one is Warm, the eight around it are Accent. The middle also gets a dark disc placed towards its upper left, so that scaling, tiling and a mirrored result can be told apart. MDrawer promises that scaling takes the nearest source pixel, so a correct result contains no blend with the surroundings, and any blue in a sample is an error.

With values at 150 percent, Scale(12) gives a side of 18 pixels, the picture is 54 pixels square, and the middle is {18, 18, 35, 35}. An operation that ignored source.left would now start at column 0 and show Accent. One that read a column too far would reach column 36, which is Accent as well. I compute the part from side with MRect::FromSize and do not scale its edges separately, so the part and the painted square agree at any percentage, whatever the rounding.

StretchBlt, StretchBltH, StretchBltV and PatBltPart share one signature, so a small table of names and member pointers runs them over the same two rectangles. One is 112 by 106 units and shows enlarging and repeating. The other is only 8 units high, lower than the 12-unit part, so scaling has to shrink there and tiling has to cut a tile off. BitBlt takes a point instead of a rectangle, so it gets two calls of its own, at alpha 255 and at alpha 120. The whole picture stands first, because a viewer needs to know what lies around the part.

The samples need room of their own, so they go into a new wide panel. I considered putting it above the modes, which would keep the tallest row last, but that would move the modes down and make old and new sheets harder to compare. A row 4 at the foot leaves everything above it where it is. I begin this panel inside DrawPictures because it is the same subject, and because a separate method would need a declaration in the class, while a second call to BeginPanel needs none. The comment at the top of the source describes one panel per Draw method, so it has to mention this exception.

BeginPanel already treats row 2 and everything after it as wide, and gives any row but 3 the normal height, so row 4 comes out 744 by 180 units without further work. Its origin would be wrong, though. The present formula, PanelGap + row * (PanelHeight + PanelGap), gives 780 for row 4, which lies inside the row of modes: that row starts at 588 and is 220 tall, so it ends at 808. Rows after 3 therefore have to move down by ModeRowHeight - PanelHeight, which is 40 units, and row 4 starts at 820. For rows 0 to 3 the added term is 0, so their origins do not change.

The bitmap has to grow with it. The height passed to Scale is 820 units today and becomes 12 + 4 × 192 + 232 = 1012, while the width stays at 768. At 150 percent the sheet goes from 1152 by 1230 to 1152 by 1518 pixels. The constructor's comment states these numbers and has to follow, and so does the comment calling the 220-unit row the last one.

Main.cpp constructs a DrawingSheet from a font and a percentage and takes the bitmap that Draw returns, so it still compiles and simply receives a taller picture. If a stored image or a checksum of the sheet is kept somewhere, it will have to be renewed; that still has to be checked.

A test should pin the size at 150 percent, 1152 by 1518. It should also walk over the rectangles of the four fills in the new panel and find no pixel equal to Accent. Comparing the area above 808 units with the same area of the earlier sheet would confirm that the existing panels have not moved.

@@ -2,7 +2,8 @@
  * Paints a fixed sheet of sample panels into one bitmap and returns it. drawer paints through
  * target into sheet. Draw fills the paper, then calls each Draw method, which first calls
  * BeginPanel to reset the clip, paint the panel's ground and name, and move the translation to its
- * inside. Every later coordinate is therefore relative to that panel. Lengths pass through Scale,
+ * inside. Every later coordinate is therefore relative to that panel. DrawPictures begins a second
+ * panel, at the foot of the sheet, after its first. Lengths pass through Scale,
  * Place, PlaceF or Area, and Write sets the shared font's size before each text.
  */
 #include "examples/drawing-sheet/DrawingSheet.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Panels are 240 by 180 units in three columns 12 apart, each with a 20-unit title; the last row
-// is 220 tall.
+// Panels are 240 by 180 units in three columns 12 apart, each with a 20-unit title; the row of
+// modes, the last but one, is 220 tall.
 constexpr int32_t PanelWidth = 240;
 constexpr int32_t PanelHeight = 180;
 constexpr int32_t PanelGap = 12;
@@ -32,17 +33,29 @@
 constexpr MColor Warm = MColor::FromRGB(0xFF, 0xB0, 0x4F);
 constexpr MDrawMode Blend = MDrawMode::Overlay;
 
+// A picture of three by three squares, each `side` pixels wide. The middle one is Warm with a disc
+// towards its upper left, and the eight around it are Accent. Whoever paints the middle alone and
+// reads a pixel too far therefore shows blue.
+MBitmap MakeRimmed(int32_t side) {
+    MBitmap picture(3 * side, 3 * side);
+    MDrawerToMBitmap painter(picture);
+    painter.FillRectangle(picture.GetRect(), Accent, MDrawMode::Copy);
+    painter.FillRectangle(MRect::FromSize(side, side, side, side), Warm, MDrawMode::Copy);
+    painter.FillCircle({side * 1.4, side * 1.4}, side * 0.25, PanelBottom, Blend);
+    return picture;
+}
+
 }  // namespace
 
-// The width is 12 + 3 × 252 = 768 units and the height 12 + 3 × 192 + 232 = 820, so the sheet is
-// 1152 by 1230 pixels at 150 percent. Scale reads percent, which is declared before sheet, and
+// The width is 12 + 3 × 252 = 768 units and the height 12 + 4 × 192 + 232 = 1012, so the sheet is
+// 1152 by 1518 pixels at 150 percent. Scale reads percent, which is declared before sheet, and
 // target and drawer follow sheet in declaration order.
 DrawingSheet::DrawingSheet(MFont& font, int32_t percent)
     : font(font),
       percent(percent),
       sheet(
           Scale(PanelGap + ColumnCount * (PanelWidth + PanelGap)),
-          Scale(PanelGap + 2 * (PanelHeight + PanelGap) + PanelHeight + PanelGap + ModeRowHeight + PanelGap)),
+          Scale(PanelGap + 4 * (PanelHeight + PanelGap) + ModeRowHeight + PanelGap)),
       target(sheet),
       drawer(&target) {}
 
@@ -67,13 +80,15 @@
 }
 
 void DrawingSheet::BeginPanel(int32_t column, int32_t row, const char* name) {
-    // Rows 2 and 3 span all columns, 3 × 252 − 12 = 744 units wide. Rows are 192 apart, so row 3
-    // starts at 588, right after the 180-unit row 2.
+    // Rows 2 to 4 span all columns, 3 × 252 − 12 = 744 units wide. Rows are 192 apart, so row 3
+    // starts at 588. It is 40 units taller than the others, so row 4 is moved down by as much and
+    // starts at 820.
     const bool isWide = row >= 2;
     const int32_t width = isWide ? ColumnCount * (PanelWidth + PanelGap) - PanelGap : PanelWidth;
     const int32_t height = row == 3 ? ModeRowHeight : PanelHeight;
-    const MPoint origin =
-        Place(PanelGap + column * (PanelWidth + PanelGap), PanelGap + row * (PanelHeight + PanelGap));
+    const int32_t extra = row > 3 ? ModeRowHeight - PanelHeight : 0;
+    const MPoint origin = Place(PanelGap + column * (PanelWidth + PanelGap),
+                                PanelGap + row * (PanelHeight + PanelGap) + extra);
     // The clip is reset because the previous panel left its own. The ground is then painted twice,
     // whole in PanelBottom and again clipped to the title band in PanelTop, so the band keeps the
     // rounded top corners.
@@ -158,6 +173,35 @@
     drawer.StretchBltWhole(Area(10, 52, 74, 24), ball, 255, Blend);
     drawer.StretchBltH(Area(10, 84, 100, 66), ball, ball.GetRect(), 255, Blend);
     drawer.StretchBltV(Area(120, 84, 112, 66), ball, ball.GetRect(), 255, Blend);
+
+    BeginPanel(0, 4, "Parts of pictures: the middle of the first one, no blue in the others");
+    const int32_t side = Scale(12);
+    const MBitmap rimmed = MakeRimmed(side);
+    const MRect middle = MRect::FromSize(side, side, side, side);
+    // Six columns 122 units apart; the last one ends at 732 of the panel's 744 units.
+    const auto label = [&](int32_t column, const char* text) {
+        Write(Area(10 + column * 122, 138, 112, 14), text, 8, Ink, MTextLeft | MTextMiddle);
+    };
+    drawer.BitBltWhole(rimmed, Place(10, 10), 255, Blend);
+    label(0, "whole");
+    drawer.BitBlt(middle, rimmed, Place(132, 10), 255, Blend);
+    drawer.BitBlt(middle, rimmed, Place(152, 10), 120, Blend);
+    label(1, "BitBlt");
+    const struct {
+        const char* name;
+        void (MDrawer::*paint)(const MRect&, const MBitmap&, const MRect&, uint8_t, MDrawMode);
+    } fills[] = {{"StretchBlt", &MDrawer::StretchBlt},
+                 {"StretchBltH", &MDrawer::StretchBltH},
+                 {"StretchBltV", &MDrawer::StretchBltV},
+                 {"PatBltPart", &MDrawer::PatBltPart}};
+    int32_t column = 2;
+    for (const auto& fill : fills) {
+        // The second rectangle is lower than the 12-unit part, so scaling shrinks and tiling cuts.
+        const int32_t x = 10 + column * 122;
+        (drawer.*fill.paint)(Area(x, 10, 112, 106), rimmed, middle, 255, Blend);
+        (drawer.*fill.paint)(Area(x, 124, 112, 8), rimmed, middle, 255, Blend);
+        label(column++, fill.name);
+    }
 }
 
 MBitmap DrawingSheet::MakeFrame() const {
